The port's waits assume a cable straight to the gateway. When a port is redirected to a link that holds characters back, such as a serial server on a network, a reply from an interrupted run or a failed command can arrive after stale input is discarded and pass for the next command's answer. Let the user state that delay, in milliseconds from 0 to 10000, in the environment variable MGW_LINE_DELAY_MS. Quiet-line and reply waits should allow for it, also before a command that follows a failed one. Line watchers should hear when it applies or is ignored. Unset, timing stays as it is.

The weak point is WaitForQuietLine together with the reply limit in SendCommand. Both compare the clock with fixed constants: QuietMs and QuietLimitMs while the port opens, ReplyTimeoutMs while a command is pending. As I know the header, these are 50, 1000 and 5000 ms, and the 50 ms is chosen against the time the longest reply takes at 38400 baud. That reasoning holds for a cable, where characters arrive as fast as the line can carry them. It does not hold when something between this machine and the gateway stores characters and forwards them later.

Such links are within the program's reach, because a port number can be redirected to another device path. A serial server on a network is the obvious case, though I have no measurement of any particular one. What matters is that the delay belongs to the user's installation, so no constant compiled into the program can be right for every line.

Take a link that delays by up to 400 ms, and a reply from a run cut short that arrives 300 ms after the port opens. Under the present lines the first pass computes a wait of min(0 + 50, 1000) - 0, which is 50 ms. Nothing comes, the next pass finds no time left, and the loop ends after about 50 ms. SendCommand then calls DiscardInput, which finds nothing, and sends its frame. About 250 ms later the old reply arrives, and if it is long enough it is read into LastReply as the answer. If its length and checksum also fit, the transaction even returns true.

With MGW_LINE_DELAY_MS set to 400, quiet becomes 450 ms and limit becomes 1400 ms. The old reply arrives at 300 ms, quietSince moves to about 300, and the wait lasts until about 750 ms. The reply is told to the watchers as discarded, and only then can the first command go out. The price is that every opening takes at least 450 ms instead of 50 ms, which is why this has to be something the user asks for.

I considered simply raising QuietMs. That would slow every opening on a direct cable for the sake of an uncommon setup, and the constant lives in a header that other code, and probably tests, rely on. An extra parameter on OpenGatewayPort would mean that its callers must carry the value: the download, the upload, the probe and the command line all open the port through it. An environment variable reaches all of them without changing a signature, and it fits a property of the installation better than a property of one call.

One value serves every wait, and I define it as the longest time that the link holds characters back, there and back together. A reply needs the round trip in addition to the gateway's own time, and after an interrupted command the frame itself may still be travelling out. Separate variables for the quiet time and the reply time would offer combinations that make no sense and would leave the user to work out how they relate.

The reply limit therefore becomes replyTime, which is ReplyTimeoutMs plus lineDelayMs. With a delay of 400, a reply that completes 5200 ms after the frame is handed over is accepted, because the limit is 5400 ms plus at most lineTime. Today the same reply is a time-out, since the limit is 5000 ms plus those few milliseconds. The wait for pending output uses replyTime as well, because the comment promises that a stalled line counts inside the reply's time, and that should stay true with the longer one.

Opening is not the only moment when an old reply can be on its way. After a time-out the port stays open, and the next SendCommand discards only what has already arrived. The transfer code probably resends a failed command, so the late first reply could answer the resend, and the reply to the resend could then answer the command after it. I record this in replyOwed: it becomes true once the frame has been handed over, and false again only when a reply is judged good or the port is opened anew. A reply with a wrong checksum or length leaves it true, because the rest of it may still be travelling.

When replyOwed is true and a delay is set, SendCommand waits for a quiet line before it discards and sends. I keep the lineDelayMs > 0 condition deliberately. Without it, every command after a failure on a plain cable would cost at least another 50 ms of real time, which is a change nobody asks for here. This wait also comes before clock.Restart(), so it takes nothing from the new command's reply time.

That second use means WaitForQuietLine has to report how it ended. At present it returns nothing and leaves the loop in the same way for a quiet line, a wait break and a failed port. In the middle of a transfer the difference matters, since a frame must not go out after Ctrl+C and a device that disappears during the wait has to be reported. It now returns false for a wait break or a failed wait, and SendCommand passes that to Lost(), which already tells the two apart. I also check WaitBreakAsked() once after a successful wait, because a break can arrive during the last slice. Opening the port ignores the result, just as it proceeds today whatever ended the wait.

The slices passed to comMGW.Wait stay at no more than QuietMs, even when the whole quiet period is 10050 ms. The loop returns to the break check after each slice, so a long delay does not make Ctrl+C sluggish. The check is still skipped once the time is up, so with no delay set the breaker is consulted at the same points of the loop as before.

Input from a user needs bounds. An unset or blank variable means 0 and says nothing. A value such as "abc", "-5" or "20000" also counts as 0, and the watchers get a Note that names the variable, the value and the accepted range. Silently clamping 20000 to 10000 would hide a probable typing error. A usable value above 0 produces a Note with the milliseconds added, so that anyone reading the line's events can see why the waits are longer. Both notes follow the Opened event, because that event starts the time they are stamped with.

The variable is read in ReopenGatewayPort, which OpenGatewayPort also goes through, so a port that comes back gets the same treatment as a first opening. With the variable unset, lineDelayMs is 0, the sums reduce to the present constants and the extra wait is never entered. The header's description of the waits therefore remains exact for the default. It would be worth mentioning the variable there later, but nothing that calls these functions depends on that.

A test should pin the default first: no new Note and the same time-out limit on a driven clock. With a delay of 400 it should place a well-formed stale reply 300 ms after opening and expect a Discarded event rather than an accepted answer. It should also let one command time out, deliver that reply shortly after the next SendCommand begins, and check that the reply is discarded before the second frame is sent. A break raised during that wait should give false with no second Sent event. For the parsing, 0, 10000, 10001 and "abc" cover both edges and the refusal.

@@ -8,6 +8,7 @@
 #include "link/ReplyClock.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,41 @@
 
 namespace {
 bool portLost = false;
+
+// A line that is no plain cable to the gateway (a port redirected to a
+// serial server on the network, say) holds characters back. This
+// environment variable says for how many milliseconds at most, there and
+// back together; the waits for a quiet line and for a reply grow by that.
+constexpr const char *LineDelayVariable = "MGW_LINE_DELAY_MS";
+constexpr int32_t LineDelayMaxMs = 10000;
+
+// The delay in effect, read as the port opens; 0 on a plain cable.
+int32_t lineDelayMs = 0;
+
+// A frame went out and no good reply to it has come since: one may still be
+// on its way.
+bool replyOwed = false;
+
+// The delay the environment asks for, 0 when it asks for none. A value out
+// of range or no number counts as 0 too. The line's watchers are told of a
+// delay that applies and of a value that is ignored.
+int32_t AskedLineDelay()
+{
+    const QString asked = qEnvironmentVariable(LineDelayVariable).trimmed();
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int msecs = asked.toInt(&isNumber);
+    if (!isNumber || msecs < 0 || msecs > LineDelayMaxMs) {
+        TellLine({LineEventKind::Note, {},
+                  QStringLiteral("%1 ignored: \"%2\" is no whole number from 0 to %3")
+                      .arg(QString::fromLatin1(LineDelayVariable), asked, QString::number(LineDelayMaxMs))});
+        return 0;
+    }
+    if (msecs > 0)
+        TellLine({LineEventKind::Note, {}, QStringLiteral("waits lengthened by %1 ms for the line's delay").arg(msecs)});
+    return msecs;
+}
 
 // A failure that is no time-out and no break: the device is gone.
 bool Lost()
@@ -34,22 +70,31 @@
 }
 
 // A reply still on its way from before this opening (a run cut short) must
-// not become the answer to this run's first command: what comes is
-// discarded until the line has been quiet for QuietMs, for no longer than
-// QuietLimitMs in all. Real time, in slices a wait break can end.
-void WaitForQuietLine()
-{
+// not become the answer to this run's first command; nor, on a line with a
+// delay, may a failed transaction's reply answer the command after it. What
+// comes is discarded until the line has been quiet for QuietMs, for no
+// longer than QuietLimitMs in all, the line's delay added to both. Real
+// time, in slices a wait break can end. False when a wait break or a
+// failure of the port ended it.
+bool WaitForQuietLine()
+{
+    const qint64 quiet = qint64(QuietMs) + lineDelayMs;
+    const qint64 limit = qint64(QuietLimitMs) + lineDelayMs;
     QElapsedTimer clock;
     clock.start();
     QByteArray stale = comMGW.Input();
     qint64 quietSince = 0;
+    bool usable = true;
     for (;;) {
         const qint64 now = clock.elapsed();
-        const qint64 wait = std::min(quietSince + QuietMs, qint64(QuietLimitMs)) - now;
-        if (wait <= 0 || WaitBreakAsked())
+        const qint64 wait = std::min(quietSince + quiet, limit) - now;
+        if (wait <= 0)
             break;
-        const Waited news = comMGW.Wait(PortWait::Input, int(std::min(wait, qint64(QuietMs))));
-        if (news == Waited::Failed)
+        const Waited news = WaitBreakAsked()
+                                ? Waited::Failed
+                                : comMGW.Wait(PortWait::Input, int(std::min(wait, qint64(QuietMs))));
+        usable = news != Waited::Failed;
+        if (!usable)
             break;
         const QByteArray more = news == Waited::Progress ? comMGW.Input() : QByteArray();
         if (!more.isEmpty())
@@ -57,6 +102,7 @@
         stale += more;
     }
     TellDiscarded(stale);
+    return usable;
 }
 } // namespace
 
@@ -78,7 +124,9 @@
         return false;
     comMGW.SetRTSEnable(true); // a pseudo-terminal refuses; that is no port error
     portLost = false;
+    replyOwed = false;
     TellLine({LineEventKind::Opened, {}, PortDevice(comMGW.CommPort())});
+    lineDelayMs = AskedLineDelay();
     WaitForQuietLine();
     return true;
 }
@@ -153,22 +201,29 @@
 {
     if (!comMGW.PortOpen() || WaitBreakAsked())
         return false;
+    // On a line with a delay, the reply a failed transaction gave up on may
+    // come only after DiscardInput has looked: it is waited out first.
+    if (replyOwed && lineDelayMs > 0 && (!WaitForQuietLine() || WaitBreakAsked()))
+        return Lost();
     DiscardInput();
     const QByteArray frame = CommandFrame(command.toLatin1());
 
-    // The reply's time starts as the frame is handed over. Waiting for a
-    // stalled line to take it counts inside that time, with no more than the
-    // frame's own time on the line added; a refused write ends it at once.
+    // The reply's time, ReplyTimeoutMs and the line's delay, starts as the
+    // frame is handed over. Waiting for a stalled line to take it counts
+    // inside that time, with no more than the frame's own time on the line
+    // added; a refused write ends it at once.
     ReplyClock &clock = ReplyClockInUse();
     clock.Restart();
     const int32_t lineTime = LineTimeMs(frame.size());
+    const int32_t replyTime = ReplyTimeoutMs + lineDelayMs;
     if (!comMGW.Output(frame))
         return Lost(); // refused: nothing went over the line
+    replyOwed = true;
     TellLine({LineEventKind::Sent, frame, {}});
     Waited how = Waited::TimedOut;
-    if (!WaitUntil(clock, PortWait::Output, ReplyTimeoutMs + lineTime, [] { return comMGW.OutBufferCount() == 0; }, how))
+    if (!WaitUntil(clock, PortWait::Output, replyTime + lineTime, [] { return comMGW.OutBufferCount() == 0; }, how))
         return how == Waited::Failed ? Lost() : TimedOut(clock);
-    const int32_t limit = ReplyTimeoutMs + std::min(clock.Elapsed(), lineTime);
+    const int32_t limit = replyTime + std::min(clock.Elapsed(), lineTime);
     const bool arrived =
         WaitUntil(clock, PortWait::Input, limit, [&] { return comMGW.InBufferCount() >= replyLength; }, how);
     if (!arrived && how == Waited::Failed)
@@ -179,6 +234,7 @@
     LineEvent received{LineEventKind::Received, LastReply, {}};
     received.text = JudgeReply(LastReply, replyLength, &received.good);
     TellLine(received);
+    replyOwed = !received.good; // the rest of a bad one may still come
     return received.good;
 }
 
